In the report menu, a report the operator may not open is just a greyed-out button, with nothing to say why. The button's caption need not match the name of the right in the operator editor, so the operator cannot tell an administrator which right to ask for. Pointing at a greyed report should name the missing right and its group in the editor, or say that the right cannot be assigned there. While any report is greyed, the last status bar pane should tell the operator that this information is available. Permitted reports and headings stay as they are.

Today the loop passes the result of `desk.login.OperatorRights.Has(entry.Right)` straight to `setEnabled` and then forgets it. An operator without the right sees a grey button, and the button itself gives no reason. The information exists at that moment, because `entry.Right` holds the column that failed the check, but it never reaches the screen.

The caption on the button is not a reliable substitute. `entry.Caption` is the menu's own wording, while the operator editor uses the caption from the rights catalog. The report menu has two summary reports, by detail and by category, and the catalog has a single right captioned 营业综合统计, which probably covers both. Someone who asks an administrator for a right by the button's wording may therefore name something the editor does not contain.

`OperatorRights::Catalog()` already describes each right with its column, group and caption, so I look the text up there and keep no second list in the menu. I use `Caption` and not `ListCaption`, because the latter belongs to the read-only tab and can differ: `hyphtj` is 会员消费排行 in the editor but 会员排行统计 in the list. The right is granted in the editor, so the editor's wording is the useful one.

A tooltip suits this because Qt still shows one on a disabled widget, and it leaves the button's caption, size and enabled state alone. The other option is to keep the button enabled and explain on click. The functions that open the reports do check the right again and tell the operator, but that would make forbidden reports look available and change what `isEnabled()` returns, so I reject it. Because people rarely expect a disabled button to have a tooltip, I also put a short hint in `StatusPane3`, which is created with an empty string today.

Take an operator without `xmxscx`. Under the present lines the button is disabled and its tooltip is empty. Under the new lines it is still disabled, its tooltip reads 无权限:项目销售查询 with 所属权限组:查询报表 on a second line, and `StatusPane3` shows the hint. If the operator holds the right for every report, `anyDenied` stays false, no tooltip is set and the pane stays empty as before.

The system log right `rztj` needs its own text. The operator editor never writes it, and its group is empty, so the general wording would end in a blank group name and send the operator to an editor that cannot help. For an empty `Group` the second line therefore says that the right cannot be assigned in the user settings. An unknown column is the remaining case: `Has` returns false for it, so the button is disabled, and the helper falls back to a plain 无权限 without inventing a name.

The tooltip and the hint are worked out in the constructor from the same `granted` value that sets the enabled state, so the three cannot contradict each other. They also share the existing limit that a later change of rights does not reach an open menu, and I extend the comment at the top to cover the explanations. The hint is kept short because the panes are sized to leave the bar within a 1024x768 screen, and a label wider than its 300 pixel minimum would stretch the bar. It should still be checked with the font the stations use.

A test can build the dialog with selected flags set and fetch buttons by their object names. It should pin down that a denied report is disabled and has a tooltip containing the catalog caption and group, that a permitted report has an empty tooltip, and that a denied `rztj` report gets the text about the user settings. It should also find `StatusPane3` by its object name and check that it is empty when every report right is held and filled when one is missing. Headings take the other branch of the loop, so they should have no tooltip and should not trigger the hint.

@@ -2,7 +2,9 @@
  * Builds the report menu as a grid of buttons from the table that ReportButtons() returns. Entries
  * without an Open function become headings, the others open their report with the stored desk and
  * this dialog as parent. Rights are read once in the constructor, so a later change of rights does
- * not reach an open menu.
+ * not reach an open menu. A report that the operator may not open stays visible but disabled; its
+ * tooltip names the missing right, and the last status pane points to the tooltips. Both follow
+ * the rights as the constructor read them.
  */
 #include "TFcxbj.h"
 #include "login/OperatorRights.h"
@@ -13,6 +15,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a report button whose right is missing. It uses the caption and the group of the
+// operator editor, since that is where the right is granted and the button's own caption may differ.
+QString MissingRightText(const QString& column)
+{
+    for (const RightInfo& right : OperatorRights::Catalog()) {
+        if (right.Column != column) continue;
+        // Only the right that the editor never writes has no group.
+        if (right.Group.isEmpty())
+            return QStringLiteral("无权限:%1\n此权限不能在用户设置中分配").arg(right.Caption);
+        return QStringLiteral("无权限:%1\n所属权限组:%2").arg(right.Caption, right.Group);
+    }
+    // Has() is false for an unknown column too, so such a button is disabled as well.
+    return QStringLiteral("无权限");
+}
+
+}  // namespace
 
 TFcxbj::TFcxbj(const BackOfficeDesk& desk, QWidget* parent) : QDialog(parent), m_desk(desk)
 {
@@ -33,6 +54,7 @@
     // takes (1,0).
     int row = -1;
     int column = 0;
+    bool anyDenied = false;  // at least one report is disabled for want of its right
     for (const ReportButton& entry : ReportButtons()) {
         auto* button = new QPushButton(entry.Caption, this);
         button->setObjectName(entry.Name);
@@ -47,7 +69,13 @@
             ++row;
             column = 0;
         } else {
-            button->setEnabled(desk.login.OperatorRights.Has(entry.Right));
+            const bool granted = desk.login.OperatorRights.Has(entry.Right);
+            button->setEnabled(granted);
+            if (!granted) {
+                // Qt shows the tooltip of a disabled widget too.
+                button->setToolTip(MissingRightText(entry.Right));
+                anyDenied = true;
+            }
             // Copied out of the entry, since the click comes after this loop has ended; m_desk
             // replaces the constructor's reference for the same reason.
             const auto open = entry.Open;
@@ -71,7 +99,10 @@
     StatusPane0 = pane("StatusPane0", 150, programTitle);
     StatusPane1 = pane("StatusPane1", 150, QStringLiteral("当前操作员:") + desk.login.OperatorCode);
     pane("StatusPane2", 200, QString());
-    pane("StatusPane3", 300, QString());  // the panes leave the bar within a 1024x768 screen
+    // The panes leave the bar within a 1024x768 screen, so the hint has to stay short enough for
+    // the width of its pane.
+    pane("StatusPane3", 300,
+         anyDenied ? QStringLiteral("灰色报表:鼠标停留可查看所需权限") : QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labtitle);
